The colour conversion benchmark times movies at single and doubled size, but has no case for a movie that is larger than the target it is drawn into. ConvertFrame shrinks such a picture to fit, and a slowdown there would go unnoticed.

Please measure shrinking as well, for movie widths 160 and 320, at each of the four rotations and in both RGB565 and RGB444. The megapixel rate of these cases should count the pixels shown, not the movie's. Existing benchmark names, arguments and figures should stay as they are.

BM_Convert takes four arguments: movie width, rotation, doubled and 444. None of them describes the size of the target, so no registration can ask for a target smaller than the movie. The target is probably sized from the movie and the doubled flag, which means the picture always fits. ConvertFrame, however, promises more: a picture larger than the target is shrunk to fit it whole, keeping its aspect, and each shown pixel is the source pixel under its centre. That work has no figure today.

Shrinking deserves its own numbers because its access pattern differs. At single size a conversion can walk the luma and chroma rows in step with the output. When it shrinks, it has to pick source positions for the shown pixels, and a quarter turn adds a stride across the other axis. How the routine does this inside still has to be checked, but the contract alone makes it a separate case worth timing per rotation and format.

The obvious alternative is a fifth argument on BM_Convert. I decide against it because the arguments are part of the reported benchmark name. The case registered as 160, 3, 1, 0 would gain another component, and any comparison with earlier results by name would break. The doubled flag would also make little sense together with a target that is too small. A separate BM_ConvertShrunk with movie width, rotation and 444 leaves the existing names alone and passes false for doubled.

For the target I take three quarters of the movie in each direction. Half size would step exactly two source pixels per shown pixel, which is an unusually regular case. Three quarters makes the step one and a third, so the source positions are uneven, which is closer to a real mismatch between movie and screen. Both registered widths divide exactly, so the target keeps the movie's 4:3 shape and the shrunk picture should fill it with no border.

With width 320 the movie is 320 x 240 and the shrunk picture is 240 x 180. For rotations 0 and 2 the target is 240 x 180, and for rotations 1 and 3 the sides swap to 180 x 240. The turned movie is then 240 x 320, still larger than the target in both directions, so every rotation shrinks. With width 160 the movie is 160 x 120 and the picture is 120 x 90, or 90 x 120 when turned.

The Mpixel counter needs a decision. Today it multiplies w by h by the iterations, where w and h are the movie's size. Used unchanged for the 320 movie, it would claim 76800 pixels per frame although only 43200 are shown, and the rate would look almost 1.8 times as high as the conversion really is. So the shrunk cases count the shown pixels. If 1000 frames took one second, the counter would read 43.2 and not 76.8. The time per frame is unaffected and can still be held against the 66.7 ms frame period.

BM_Convert and BM_PlainCopy already carry the same two-line counter expression, and a third copy that differs only in its dimensions would be easy to get wrong. I put the expression into a small helper, CountPixels, which takes the state and the two dimensions. The two existing benchmarks pass their w and h, so the name Mpixel, the arithmetic and the rate flag are the same as before and their figures keep their meaning. The shrunk benchmark passes the shrunk width and height.

The opening comment lists what is measured, so it has to mention the shrunk conversion and say that its megapixels are those shown. The loop in the new benchmark follows the pattern of the others, with DoNotOptimize on the target data and ClobberMemory after each conversion, so that the writes are not dropped. The frame and the target are built before the loop and stay out of the timing.

This file holds measurements and not checks, so there is no assertion to add here. The registration should give 16 new cases: two widths, four rotations and two formats. A separate test of ConvertFrame would be the place to pin down that a 320 x 240 picture fills a 240 x 180 target and writes nothing beyond it. The benchmark relies on that promise, because its buffer holds exactly the target's pixels.

@@ -1,7 +1,8 @@
 // Movie frame conversion (YCbCr 4:2:0 to 16-bit, dithered, centred and
-// turned) per rotation, size and format, against a plain copy of the same
-// frame's 16-bit pixels. Reported per frame and as megapixels a second; the
-// frame period of a movie is 66.7 ms.
+// turned) per rotation, size and format, and the same shrunk into a target
+// smaller than the movie, against a plain copy of the same frame's 16-bit
+// pixels. Reported per frame and as megapixels a second (of the movie, or
+// when shrunk, of the pixels shown); the frame period of a movie is 66.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     }
 };
 
+// Reports the rate in megapixels a second, at w x h pixels an iteration.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.counters["Mpixel"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // args: movie width, rotation, doubled, 444
 void BM_Convert(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
@@ -47,8 +54,27 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    CountPixels(state, w, h);
+}
+
+// A movie larger than the target, which is three quarters of its size each
+// way, so that the shrunk picture fills it.
+// args: movie width, rotation, 444
+void BM_ConvertShrunk(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    const int rotate = static_cast<int>(state.range(1));
+    const bool is444 = state.range(2) != 0;
+    Frame f(w, h);
+    const int sw = w * 3 / 4, sh = h * 3 / 4;
+    const int tw = (rotate & 1) ? sh : sw, th = (rotate & 1) ? sw : sh;
+    std::vector<uint16_t> target(static_cast<size_t>(tw) * th);
+    ssPixelTarget t{reinterpret_cast<uint8_t*>(target.data()), tw * 2, tw, th};
+    for (auto _ : state) {
+        ConvertFrame(f.planes, w, h, t, rotate, is444 ? ssPixelFormat::Rgb444 : ssPixelFormat::Rgb565, false);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, sw, sh);
 }
 
 // The same frame's pixels copied plainly, the floor any conversion stands on.
@@ -60,8 +86,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    CountPixels(state, w, h);
 }
 
 }  // namespace
@@ -73,4 +98,5 @@
     ->Args({160, 1, 1, 0})
     ->Args({160, 2, 1, 0})
     ->Args({160, 3, 1, 0});
+BENCHMARK(BM_ConvertShrunk)->ArgsProduct({{160, 320}, {0, 1, 2, 3}, {0, 1}});
 BENCHMARK_MAIN();
